The pickup spawner tests can pass while the marker grid is wrong. The placement test measures with a slot that has the same size on all three axes, so a mixed-up axis goes unnoticed, and it looks at a single coordinate of four markers. The capacity purchase test looks at one old marker and one new slot. We want the placement test to notice a swapped slot size and to check all three coordinates of every slot, and the purchase test to cover every marker of the old and new grids. The spawner's behaviour stays as it is.

The placement test reads `dimensions` into `d` and expects each marker to be a multiple of `d.x`, `d.y` or `d.z` away from the anchor position `p`. That looks like a check per axis, but the spawner's default slot is 0.5 on x, y and z, and nothing in the test sets another size. The three factors are therefore the same number, and the test cannot tell which one the spawner used.

A concrete case shows this. Suppose the spawner stacked its layers by the x size instead of the y size. The marker in layer 2 would stand at `p.y + 2 * 0.5`, which is `p.y + 1.0`, and the present expectation `p.y + 2.0f * d.y` is also `p.y + 1.0`. The mistake passes. With a slot of 0.5 by 0.25 by 0.75, the same mistake still gives `p.y + 1.0`, but the expectation becomes `p.y + 0.5`, and the check fails as it should.

The second weakness is that each expectation reads one coordinate of one marker. `at(0, 0, 6)` is checked only for z, so a column step that also drifted along x would pass, and so would a layer step that leaned along z. The test name promises that layers go along y, rows along x and columns along minus z, and that includes leaving the other two axes alone. I want a sweep over the 3 layers, 3 rows and 7 columns that compares x, y and z at every slot.

The expected position follows from the checks already there. Row 0 stands 3 widths below the anchor in x and row 2 stands 1 width below it, so row r stands at `(r - 3) * d.x`. Layer 2 is two heights up and column 6 is six depths back, so layer and column start at the anchor itself. For slot (2, 2, 6) with the new sizes, that gives `p.x - 0.5`, `p.y + 0.5` and `p.z - 4.5`. I keep the four individual expectations because their comments explain the odd centring in x, which a loop alone would hide.

To get unequal sizes into the grid, I set `dimensions` after the store is loaded and call `RebuildCart()`, which is public and builds the grid afresh at the anchor's current place. Passing an extra builder to `LoadStore` would look tidier, but it runs after the store has been built and activated, so the grid would probably already be laid out with the default size. The sizes must be set before `d` is read, and `p` is read after the rebuild, so both describe the grid under test. I choose 0.5, 0.25 and 0.75 because they differ from each other and are exact in binary, which leaves the 1e-5 tolerance comfortable.

The purchase test has a similar gap. It keeps only `oldFirst`, the marker at `[0][0][0]`, and after the purchase it checks that this marker is alive and that the new grid holds another one in that slot. The child count of 63 + 84 shows that enough objects hang under the anchor, but it does not show that `packCollection` refers to them. A rebuild that replaced only the first layer of the grid and kept stale handles in the rest would satisfy both of the `oldFirst` checks.

So I keep a copy of the whole old grid instead of one handle. Copying handles is safe here, because a handle knows when its object is gone and `Alive()` reports it. After the purchase, I require four layers in the new grid, put the old and new layers into one sequence and walk it. Each layer must have 3 rows, each row 7 columns, and each marker must be alive and have the anchor as its parent.

Collecting the marker addresses in a `std::set` then settles whether any marker is shared. Three old layers and four new ones give 7 * 21 = 147 slots, so the set must hold 63 + 84 entries. If one old marker still served in the new grid, the set would hold 146. This covers both former checks: the first old marker is among those tested for life, and it cannot equal the new first marker without shrinking the set. Comparing only equal indices of the two grids would be weaker, since it would miss a marker that moved to another slot.

The sizes are asserted rather than expected, so a misshapen grid stops the walk before its totals mislead. A dead marker stops it too, because reading its parent through the handle would throw. In the sweep, a trace with layer, row and column names the failing slot, since 63 slots with three comparisons each would otherwise be hard to read. The only new includes are `<set>` and `<vector>`, and the spawner itself needs no change.

@@ -4,6 +4,9 @@
  * shared GameState first and loads the store second, because the grid is laid out during loading.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "foundation/persistence/CapacitySavable.h"
 #include "gameplay/StoreSceneSupport.h"
@@ -40,7 +43,7 @@
     StoreScene store = LoadStore();
     platform::Transform& anchor = *store.spawner->pickupSpawn;
     ASSERT_EQ(anchor.childCount(), 63u);
-    const platform::Handle<platform::Transform> oldFirst = store.spawner->packCollection[0][0][0];
+    const std::vector<PickupSpawner::Layer> oldGrid = store.spawner->packCollection;
 
     GameState::Default().Get<CapacitySavable>().SetValue(2);
     AddCapacity::Raise();
@@ -50,13 +53,33 @@
     // The rebuild puts its 84 markers under the same anchor and leaves the old 63 there, so the
     // child count is not the capacity.
     EXPECT_EQ(anchor.childCount(), 63u + 84u);
-    EXPECT_TRUE(oldFirst.Alive());
-    EXPECT_NE(store.spawner->packCollection[0][0][0], oldFirst);
+    const auto& newGrid = store.spawner->packCollection;
+    ASSERT_EQ(newGrid.size(), 4u);
+    // Every slot of both grids holds a live marker under the anchor.
+    std::vector<PickupSpawner::Layer> bothGrids = oldGrid;
+    bothGrids.insert(bothGrids.end(), newGrid.begin(), newGrid.end());
+    std::set<const platform::Transform*> markers;
+    for (const auto& layer : bothGrids) {
+        ASSERT_EQ(layer.size(), 3u);
+        for (const auto& row : layer) {
+            ASSERT_EQ(row.size(), 7u);
+            for (const auto& marker : row) {
+                ASSERT_TRUE(marker.Alive());
+                EXPECT_EQ(marker->parent(), &anchor);
+                markers.insert(marker.Get());
+            }
+        }
+    }
+    // No marker fills two slots, neither within one grid nor across the two.
+    EXPECT_EQ(markers.size(), 63u + 84u);
 }
 
 TEST_F(PickupSpawnerTest, MarkersStackUpAlongYRowsStepAlongXAndColumnsAlongMinusZ) {
     GameState::Default().Get<CapacitySavable>().SetValue(1);
     StoreScene store = LoadStore();
+    // The default slot is a cube, which would hide a size taken from the wrong axis.
+    store.spawner->dimensions = glm::vec3(0.5f, 0.25f, 0.75f);
+    store.spawner->RebuildCart();
     const glm::vec3 p = store.spawner->pickupSpawn->position();
     const glm::vec3 d = store.spawner->dimensions;
     const auto& grid = store.spawner->packCollection;
@@ -70,6 +93,18 @@
     EXPECT_NEAR(at(0, 2, 0).x, p.x - 1.0f * d.x, 1e-5f);
     EXPECT_NEAR(at(2, 0, 0).y, p.y + 2.0f * d.y, 1e-5f);
     EXPECT_NEAR(at(0, 0, 6).z, p.z - 6.0f * d.z, 1e-5f);
+    // Every slot on all three axes: a step along one axis leaves the other two alone.
+    for (int layer = 0; layer < 3; ++layer) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                SCOPED_TRACE(testing::Message() << "slot " << layer << ", " << row << ", " << column);
+                const glm::vec3 marker = at(layer, row, column);
+                EXPECT_NEAR(marker.x, p.x + static_cast<float>(row - 3) * d.x, 1e-5f);
+                EXPECT_NEAR(marker.y, p.y + static_cast<float>(layer) * d.y, 1e-5f);
+                EXPECT_NEAR(marker.z, p.z - static_cast<float>(column) * d.z, 1e-5f);
+            }
+        }
+    }
 }
 
 }  // namespace
